In the equaliser graph, an activated band that is switched off looks the same as one that shapes the sound. Draw its curve and point fainter, keeping the selected band distinguishable. Points of switched-on bands should be fully opaque, even while a band is soloed.

In `paint`, a band's curve and point are drawn whenever `activated` is set, and the curve's colour depends only on whether the band is the selected one. The `enabled` flag plays no part. The summed curve is documented as covering the activated and enabled bands, so a switched-off band shows a full-strength curve that contributes nothing to the sum. Take band 2, activated, not enabled and not selected. Its curve gets alpha 0x80 today, exactly as if it were on. With the new lines it gets 0x30, and 0x60 if it is selected. A switched-on band keeps its own colour when selected and 0x80 otherwise.

I considered a dashed stroke through `createDashedStroke`, but a band's curve can probably contain gaps where it leaves the plot, and I am wary of a dash being carried across such a gap. Lowering the alpha leaves the path and the `strokePath` call alone. It also extends the way the selection is already shown. The two faint values differ, so selection stays readable among switched-off bands, and both lie below 0x80.

The point needs its own treatment, because `drawImageAt` composites with the context's current opacity and nothing beside that call sets it. Whatever colour was used last therefore decides how strong the points look. The solo strip is probably filled with a translucent colour just before, which would fade the points during a solo. Setting the opacity for each point, 1.0 for a switched-on band and 0.4 for a switched-off one, makes the result independent of earlier layers. It also means that points become stronger during a solo than they are now, which is a visible change and a wanted one. `setOpacity` sets a value rather than multiplying, so one faint point does not affect the next.

Hit testing and dragging need no change for this, since only drawing is involved. `EQUICore.cpp` already calls `updatePoint` and `updateFinalMagnitudeResponseCurve` when it changes bands. I still have to check that switching a band on or off there ends in a repaint. A test should render the panel to an image with one band enabled and then disabled, and compare pixels on its curve and point. It should also check that an enabled band's point looks the same outside the strip with and without a solo.

@@ -449,8 +449,14 @@
         if (settings.bands[(size_t) b].activated)
         {
             const auto c = colours[b + 1];
-            // The cast selects the overload that takes 0..255; the float one takes 0..1.
-            g.setColour (b == selectedBand ? c : c.withAlpha ((juce::uint8) 0x80));
+            const bool selected = b == selectedBand;
+            // A band that is switched off adds nothing to the sum, so its curve is fainter than
+            // any enabled one, and the selected band still stands out among those switched off.
+            // The casts select the overload that takes 0..255; the float one takes 0..1.
+            if (settings.bands[(size_t) b].enabled)
+                g.setColour (selected ? c : c.withAlpha ((juce::uint8) 0x80));
+            else
+                g.setColour (c.withAlpha ((juce::uint8) (selected ? 0x60 : 0x30)));
             g.strokePath (bands[(size_t) b].curve, juce::PathStrokeType (1.0f));
         }
     if (! summedArea.isEmpty())
@@ -471,7 +477,12 @@
             const auto& record = bands[(size_t) b];
             const auto& frame = record.point->active ? record.point->activeFrame : record.point->normalFrame;
             if (frame.isValid())
+            {
+                // Images take the opacity of the last colour set, so each point sets its own;
+                // otherwise the solo strip's alpha would carry over to the points.
+                g.setOpacity (settings.bands[(size_t) b].enabled ? 1.0f : 0.4f);
                 g.drawImageAt (frame, record.position.x - EQGraph::radius, record.position.y - EQGraph::radius);
+            }
         }
 }
 
